The redirect handler tests say that the redirect goes to the client's host, but every answered request names the same host with the same port. Each request also gets a new handler, although a running server serves many requests with one. Please cover hosts with and without a port, a query on a path that needs decoding, and a listed path reached through a parent step. Also check that answers have no body, that near misses of listed paths are left alone, and that one handler serving several requests carries nothing over from an earlier one.

The test AnswersSeeOtherOnTheClientsHost promises more than it checks. Its table has a target and a location, and the Host value is a literal inside the loop, always 192.168.1.2:45000. All four expected locations start with that same host and port. A handler that ignored the Host field and wrote that constant would satisfy every row. The same goes for one that could only cope with a host that has a port, although the handler's contract calls the port optional.

The second weakness is the lifetime of the handler. Both loops call redirects() inside the exchange call, so each row talks to an object that has never served anything. In the program, a handler is a link in a server's chain and runs on worker threads for many connections, and its contract says that serving changes nothing. No present row could notice a handler that kept a query or a host in a member and reused it for the next request.

For the first weakness I make the host a column of the table. I considered a separate test for hosts, but it would repeat the loop and leave the literal where it is. With the column, each row states the whole relation between target, host and location. The four existing rows keep their host and their expected location, so no present check is lost. The trace has to name the host too, because three rows now share the target "/" and the target alone would not tell which one failed.

One new row sends "/" with the host host1 and expects the location http://host1/app/index.html. Under the present lines, "/" is only redirected with 192.168.1.2:45000, so the only expected location for it is http://192.168.1.2:45000/app/index.html. Another new row sends /old%20page?a=1&b=2 to host1:45000 and expects http://host1:45000/new?a=1&b=2. Today the query is only tried on "/", which needs no decoding, and the escaped path is only tried without a query. The row for /x/../old%20page joins the other two steps, resolving and decoding, and expects http://host1/new.

The present loop compares only the first half of what splitAnswer returns, which is the head. That head says CONTENT-LENGTH: 0, yet bytes written after the blank line would go unseen, because they end up in the second half. I therefore take both halves and compare the body with an empty string. This belongs with the head comparison, since a body that contradicts the announced length would probably confuse the next exchange on a connection that stays open.

For the second weakness I add a test that builds one handler before the loop and sends it four requests in order. It starts with /?a=1 on host1:45000, which must give http://host1:45000/app/index.html?a=1. Then "/" on 192.168.1.2 must give http://192.168.1.2/app/index.html, with neither the old query nor the old host. Next comes /other?a=1, which must give result 1 and no bytes. Last, /old%20page must still be answered with http://192.168.1.2:45000/new. A null location marks the request that is left alone, so a single table can hold both outcomes in the order that matters. I also considered several threads sharing the handler, but such a test would pass or fail partly by timing, whereas leftover state shows up reliably in a plain sequence.

The table of requests that are left alone has the unlisted path /other and the redirect target /app/index.html, but nothing close to the listed path with the space. I add /old, which is only its beginning, /old%20page/more, which goes beyond it, and /other?next=/, where a listed path appears in the query only. The lookup probably compares whole decoded paths, because /app/index.html is already expected to be left alone even though it begins with the listed "/". So these rows fix existing behaviour and ask for nothing new.

Two tests now need the same expected head, so I move that text into a small helper, seeOtherHead, which takes the location. The status line, the CONNECTION and CONTENT-LENGTH lines and their order stay exactly as they are compared today. I keep sending HTTP/1.0 in both tests that compare this head. It contains CONNECTION: close, and whether a HTTP/1.1 request gets the same line would still have to be checked in the handler.

The comment at the top of the file says that each table row goes to a freshly built handler. That is no longer true once one test shares a handler, so the comment has to mention the exception. The meaning of the results 0 and 1 stays the same. Nothing outside the tests has to change: the new expectations follow from the handler's stated contract and from the checks already present.

@@ -1,7 +1,7 @@
 /*
- * Sends one request per table row to a freshly built redirect handler and compares the result code
- * and the written bytes. Result 0 means that the handler answered; 1 means that it wrote nothing
- * and left the request alone.
+ * Sends one request per table row to a redirect handler, freshly built unless the test is about
+ * several requests to one handler, and compares the result code and the written bytes. Result 0
+ * means that the handler answered; 1 means that it wrote nothing and left the request alone.
  */
 #include "net/http/RedirectRequestHandler.h"
 
@@ -24,26 +24,38 @@
     return handler;
 }
 
+// The head of a redirect to the location, without its date.
+std::string seeOtherHead(const std::string& location)
+{
+    return "HTTP/1.1 303 See Other\r\nCONNECTION: close\r\nCONTENT-LENGTH: 0\r\nLOCATION: " + location + "\r\n\r\n";
+}
+
 TEST(RedirectRequestHandler, AnswersSeeOtherOnTheClientsHost)
 {
     struct Case {
         const char* target;
+        const char* host;
         const char* location;
     };
     // A query is carried over to the new location, and /x/../ is resolved to / before the lookup.
+    // The location names the host of the request, with a port only when the client gave one.
     const Case cases[] = {
-        { "/", "http://192.168.1.2:45000/app/index.html" },
-        { "/?a=1", "http://192.168.1.2:45000/app/index.html?a=1" },
-        { "/old%20page", "http://192.168.1.2:45000/new" },
-        { "/x/../", "http://192.168.1.2:45000/app/index.html" },
+        { "/", "192.168.1.2:45000", "http://192.168.1.2:45000/app/index.html" },
+        { "/?a=1", "192.168.1.2:45000", "http://192.168.1.2:45000/app/index.html?a=1" },
+        { "/old%20page", "192.168.1.2:45000", "http://192.168.1.2:45000/new" },
+        { "/x/../", "192.168.1.2:45000", "http://192.168.1.2:45000/app/index.html" },
+        { "/", "192.168.1.2", "http://192.168.1.2/app/index.html" },
+        { "/", "host1", "http://host1/app/index.html" },
+        { "/old%20page?a=1&b=2", "host1:45000", "http://host1:45000/new?a=1&b=2" },
+        { "/x/../old%20page", "host1", "http://host1/new" },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.target);
-        const auto answer = exchange(*redirects(), "GET", test.target, { { "Host", "192.168.1.2:45000" } }, "HTTP/1.0");
+        SCOPED_TRACE(std::string(test.target) + " on " + test.host);
+        const auto answer = exchange(*redirects(), "GET", test.target, { { "Host", test.host } }, "HTTP/1.0");
         EXPECT_EQ(answer.result, 0);
-        EXPECT_EQ(splitAnswer(answer.written).first,
-            std::string("HTTP/1.1 303 See Other\r\nCONNECTION: close\r\nCONTENT-LENGTH: 0\r\nLOCATION: ")
-                + test.location + "\r\n\r\n");
+        const auto [head, body] = splitAnswer(answer.written);
+        EXPECT_EQ(head, seeOtherHead(test.location));
+        EXPECT_EQ(body, "");
     }
 }
 
@@ -58,6 +70,10 @@
     const Case cases[] = {
         { "/other", "host1" },
         { "/app/index.html", "host1" },
+        // Only a whole path matches: not its beginning, not a longer one, not one in the query.
+        { "/old", "host1" },
+        { "/old%20page/more", "host1" },
+        { "/other?next=/", "host1" },
         { "/../", "host1" },
         { "/%zz", "host1" },
         { "/", nullptr },
@@ -81,4 +97,27 @@
     EXPECT_EQ(exchange(*makeObject<HTTP::RedirectRequestHandler>(), "GET", "/", { { "Host", "h" } }).result, 1);
 }
 
+TEST(RedirectRequestHandler, CarriesNothingOverToTheNextRequest)
+{
+    struct Case {
+        const char* target;
+        const char* host;
+        const char* location; // null when the request is left alone
+    };
+    // The order matters: each request differs from the one before it in host and query or path.
+    const Case cases[] = {
+        { "/?a=1", "host1:45000", "http://host1:45000/app/index.html?a=1" },
+        { "/", "192.168.1.2", "http://192.168.1.2/app/index.html" },
+        { "/other?a=1", "host1", nullptr },
+        { "/old%20page", "192.168.1.2:45000", "http://192.168.1.2:45000/new" },
+    };
+    const auto handler = redirects();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.target);
+        const auto answer = exchange(*handler, "GET", test.target, { { "Host", test.host } }, "HTTP/1.0");
+        EXPECT_EQ(answer.result, test.location ? 0 : 1);
+        EXPECT_EQ(splitAnswer(answer.written).first, test.location ? seeOtherHead(test.location) : std::string());
+    }
+}
+
 } // namespace
